The check that play actions work from keyboard and mouse accepts any binding code below the gamepad range, even one that is no key or mouse button. Such a binding should fail with its action and code, and not count as the keyboard form, so a dead control cannot pass.

The loop over a play action's bindings sorts each code with a single question, IsGamepad, which is true from 360 upwards. Everything else sets keyboardOrMouse. That flag therefore really means "not a gamepad", although the expectation after the loop reads it as proof that the action has a key or a mouse button. The comment in IsGamepad already gives the real ranges, 32 to 348 for keys and 350 to 357 for mouse buttons, but no check uses them.

The case that matters most is code 0, because InputBindingEntry starts with that value. If a Jump entry ever arrives with code 0, the present line evaluates 0 >= 360 as false and sets keyboardOrMouse, so the keyboard expectation holds with no key behind it. Code 358 slips through the same way, since it lies between the last mouse button and the first gamepad button.

I want a second predicate, IsKeyboardOrMouse, that tests the two ranges directly through the InputCodes constants, so the bounds stay tied to the header. Raising the lower limit inside IsGamepad would not help, because the fault is in treating its negative answer as a positive one. I also want an expectation on each binding, not just stricter flags. Otherwise an action with one good key and one stray code would still pass, and an action with only a stray code would fail without naming it. With both in place, code 0 on Jump fails with "Jump uses unknown code 0" and leaves keyboardOrMouse false, while code 32 still counts as a key and code 360 as a gamepad button.

IsGamepad keeps its single lower bound, so gamepad bindings are classified as they are today. The trigger type expectation and the two expectations after the loop stay too. The shipped bindings should satisfy the stricter check, because the reader maps control names to codes and the name table probably holds only codes from these ranges.

@@ -25,6 +25,15 @@
     // Gamepad codes start at 360, the code of BUTTON_GAMEPAD_BUTTON_A. Key codes run from 32 to
     // 348 and mouse codes from 350 to 357, so both fall below it.
     return code >= 360;
+}
+
+bool IsKeyboardOrMouse(InputCode code)
+{
+    // Not simply the opposite of IsGamepad: 0, the code of an entry that was never given one, and
+    // the unused codes between the devices (349, 358 and 359) belong to neither.
+    const bool key = code >= InputCodes::kKeyFirst && code <= InputCodes::kKeyLast;
+    const bool mouseButton = code >= InputCodes::kMouseFirst && code <= InputCodes::kMouseLast;
+    return key || mouseButton;
 }
 
 std::vector<InputBindingEntry> BindingsOf(const InputBindingFileData& data, const std::string& action)
@@ -63,7 +72,13 @@
             // Every binding of an action must share the listed trigger type, so a single OnPress
             // binding on a hold action fails here.
             EXPECT_EQ(binding.trigType, type) << action;
-            (IsGamepad(binding.code) ? gamepad : keyboardOrMouse) = true;
+            // A code of neither device is a control that nobody can press, so it fails here and
+            // counts as neither form of the action.
+            const bool onGamepad = IsGamepad(binding.code);
+            const bool onKeyboardOrMouse = IsKeyboardOrMouse(binding.code);
+            EXPECT_TRUE(onGamepad || onKeyboardOrMouse) << action << " uses unknown code " << binding.code;
+            gamepad = gamepad || onGamepad;
+            keyboardOrMouse = keyboardOrMouse || onKeyboardOrMouse;
         }
         EXPECT_TRUE(keyboardOrMouse) << action;
         EXPECT_TRUE(gamepad) << action;
